For a finite, non-zero value, format_double assembles its text from several short-lived strings: one for the digits, one for the sign, one for the laid-out number, and more for the pieces cut out of the digits. A value that needs 16 or 17 digits can therefore cost several heap allocations, although the finished text is at most 24 characters long. Please rework the digit handling and both layouts so that such a value is written straight into the string that is returned. The text must stay exactly the same for every input.

format_double returns a short text, but it takes a long way to get there. Decimal keeps its digits in a std::string, which shortest_decimal fills one character at a time. positional and scientific each build another string called out, and format_double then joins a separate sign string to whatever comes back. The layouts also call substr on the digits, and on a std::string that call returns a new string each time.

For a value such as 1.0 this hardly matters, because every piece is tiny and typically fits in the small buffer inside std::string. It matters for values that come out of arithmetic, which often need 16 or 17 digits. Typical small buffers hold 15 or 22 characters, so on some libraries the digit string, the tail cut from it and the laid-out text can each go to the heap. The gate code appends the result of format_double to a block of text, so this is probably done once per value in longer runs.

The digits have a known upper bound, and that makes the first string unnecessary. std::numeric_limits<double>::max_digits10 is 17, and the shortest round-trip form never needs more digits than that. Decimal can therefore hold a std::array of that size and a count, and offer the used part as a std::string_view. The view is computed on request by a member function rather than stored, because a stored view would still point into the old object after a Decimal is copied.

With digits as a view, the layouts can keep nearly the shape they have now. substr on a std::string_view only adjusts a pointer and a length, so splitting the digits at the decimal point copies nothing until the characters reach the output. The comparison between the digit count and the number of digits before the point can be done in std::size_t throughout. That is safe because this branch is reached only when the exponent is zero or more.

The other half of the change is who owns the output. format_double should create one string, put the minus sign in it if there is one, and pass it by reference to the layout, which appends to it. I rename the two helpers to append_positional and append_scientific, since they no longer return a text. The detail to watch is that positional now starts its result with plain assignments, such as out = d.digits. Each of those has to become an append, or the sign already in the string would be lost.

I considered calling reserve with the longest possible length, which is 24 characters: a sign, 17 digits, a point, an e and an exponent such as -308. I decide against it. On a library whose small buffer holds 15 characters, reserving 24 would force an allocation even for 1.0, which needs none today. Letting the string grow by itself keeps short values cheap, and a long value usually needs a single growth step.

Another tempting route is to ask std::to_chars for the fixed format and drop the positional layout. That would not give the same text. For large values without a precision, the fixed form can print the exact integer, whereas the present code pads the shortest digits with zeros up to the point. The two agree in value below 1e16, but the fixed form puts no ".0" after a whole number, so the digits should still come from the scientific form.

Take 0.30000000000000004, whose digits are "30000000000000004" with exponent -1. At present those 17 digits sit in one string, positional writes "0." and copies them into a second, and the sign is an empty third. After the change the digits stay in the array, the output starts empty, and append_positional adds "0.", no zeros and then the digits. Both ways give "0.30000000000000004".

For the scientific side, take -5.551115123125783e-17, with digits "5551115123125783" and exponent -17. Today scientific starts a string with "5", adds a point, appends a temporary holding the other 15 digits, and appends another temporary from std::to_string. The new version starts from "-" and appends the first digit, the point, the rest of the view and the exponent. I write the exponent with std::to_chars into a small local buffer. For an int it gives a minus sign when needed, no plus sign and no leading zeros, which matches std::to_string.

The special values need little. NaN still returns before the sign is looked at, so a NaN with its sign bit set remains "NaN". The infinities and zeros can return the sign string joined to "inf" or "0.0", as they do now, because those results have at most four characters. A single-digit value in scientific form must still have no point, so 1e16 stays "1e16", and the check on the digit count remains for that.

Since the text must not change, the tests should pin down exact strings in each branch, with both signs. Good inputs are 0.00012, 150.0, 1.25, the largest double below 1e16, 1e16 itself and the smallest subnormal, along with values that use all 17 digits to fill the array completely. The negative cases deserve the most attention, because a leftover assignment in a layout would show up there and nowhere else. The comment at the top names the two layout functions, so it has to be brought up to date as well.

@@ -2,13 +2,16 @@
  * Turns a double into text that reads back as the same value. format_double handles NaN, the
  * infinities and signed zero itself. It passes the magnitude to shortest_decimal, which takes
  * std::to_chars' shortest round-trip scientific form apart into a digit string and a decimal
- * exponent. positional or scientific then lays those digits out, choosing by whether the magnitude
- * lies in [1e-4, 1e16).
+ * exponent. append_positional or append_scientific then writes those digits after any sign, in the
+ * string that format_double returns, choosing by whether the magnitude lies in [1e-4, 1e16).
  */
 #include "engine/base/number_format.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -19,8 +22,12 @@
 // The shortest round-trip digits of a finite, non-zero magnitude and the decimal exponent of
 // the first of them: value = d.ddd × 10^exponent.
 struct Decimal {
-    std::string digits;
-    int exponent;
+    // No double needs more than max_digits10 (17) digits to read back as the same value.
+    std::array<char, std::numeric_limits<double>::max_digits10> storage;
+    std::size_t count = 0;
+    int exponent = 0;
+
+    std::string_view digits() const { return {storage.data(), count}; }
 };
 
 // std::to_chars with a format but no precision gives the shortest digits that round-trip; for
@@ -34,7 +41,7 @@
     const std::size_t e = text.find('e');
     Decimal result;
     for (char c : text.substr(0, e)) {
-        if (c != '.') result.digits += c;
+        if (c != '.') result.storage[result.count++] = c;
     }
     const std::string_view exponent = text.substr(e + 1);
     // std::from_chars rejects a leading '+', so it is stepped over; a '-' is parsed as the sign.
@@ -43,56 +50,63 @@
     return result;
 }
 
-std::string positional(const Decimal& d) {
-    std::string out;
-    const int count = static_cast<int>(d.digits.size());
+// Both layouts append to out, which may already hold the sign.
+void append_positional(std::string& out, const Decimal& d) {
+    const std::string_view digits = d.digits();
     // A magnitude below 1 gets -exponent - 1 zeros after the point: digits "12", exponent -4 gives
     // "0.00012".
     if (d.exponent < 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out += d.digits;
-        return out;
+        out += digits;
+        return;
     }
     // whole is the number of digits before the point: digits "15", exponent 2 gives "150.0";
     // digits "125", exponent 0 gives "1.25".
-    const int whole = d.exponent + 1;
-    if (count <= whole) {
-        out = d.digits;
-        out.append(static_cast<std::size_t>(whole - count), '0');
+    const std::size_t whole = static_cast<std::size_t>(d.exponent + 1);
+    if (digits.size() <= whole) {
+        out += digits;
+        out.append(whole - digits.size(), '0');
         out += ".0";
     } else {
-        out = d.digits.substr(0, static_cast<std::size_t>(whole));
+        out += digits.substr(0, whole);
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(whole));
+        out += digits.substr(whole);
     }
-    return out;
 }
 
-std::string scientific(const Decimal& d) {
-    std::string out(1, d.digits.front());
-    if (d.digits.size() > 1) {
+void append_scientific(std::string& out, const Decimal& d) {
+    const std::string_view digits = d.digits();
+    out += digits.front();
+    if (digits.size() > 1) {
         out += '.';
-        out += d.digits.substr(1);
+        out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(d.exponent);
-    return out;
+    char exponent[8];
+    const auto [end, error] = std::to_chars(exponent, exponent + sizeof exponent, d.exponent);
+    (void)error;  // a double's decimal exponent takes at most four characters
+    out.append(exponent, end);
 }
 
 }  // namespace
 
 std::string format_double(double value) {
     if (std::isnan(value)) return "NaN";
-    const std::string sign = std::signbit(value) ? "-" : "";
-    if (std::isinf(value)) return sign + "inf";
-    if (value == 0.0) return sign + "0.0";
+    std::string out = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return out + "inf";
+    if (value == 0.0) return out + "0.0";
     const double magnitude = std::fabs(value);
     const Decimal d = shortest_decimal(magnitude);
     // The range test uses the magnitude rather than the digits, so 1e16 itself falls to scientific
     // as "1e16".
     const bool positional_range = magnitude >= 1e-4 && magnitude < 1e16;
-    return sign + (positional_range ? positional(d) : scientific(d));
+    if (positional_range) {
+        append_positional(out, d);
+    } else {
+        append_scientific(out, d);
+    }
+    return out;
 }
 
 }  // namespace korvel
